The xls reader tests spell out the same facts in several places. The damaged-workbook cases each repeat the sentence around the damaged part. Two tests write out the same message opening and save-as-xlsx advice by hand. The sector offset arithmetic, the sector table entry address and the UTF-16 name encoding are also repeated. A wording or layout correction therefore needs many matching changes, and the part that distinguishes a case is hard to spot. Please state each of these facts once, while keeping every case, its input bytes and the exact message it expects as they are today.

The refusal table carries two kinds of repetition, one in the expected texts and one in the code that damages the data files. Eighteen cases, from the damaged header to the damaged text of cell A1, write out "the xls file is damaged (" and a closing bracket around the few words that matter. A reader who compares two cases has to skip that frame each time, and a change of the frame would mean eighteen identical corrections.

The outer message has the same problem at a smaller scale. The loop over the refusals builds "The cut sheet ", the file, " cannot be read: ", the problem and the advice to save as xlsx. The test for unreadable cells then writes the same opening in full four times, and the same advice in two of those four messages. Because those literals wrap in the middle of a sentence, it is hard to see that the cases for B1 and G1 share their advice while those for C1 and E1 have their own.

On the byte side, the rule that sector n starts at (n + 1) * 512 appears three times: in FatAt, in DirectoryAt and inline in the mini stream loop case. The comment that explains the rule sits above DirectoryAt only, although the other two places depend on it as well. I want one function, SectorAt, that holds both the rule and its explanation, with FatAt and DirectoryAt left as thin readers of the header fields 0x4C and 0x30.

Three cases also compute a sector table entry as FatAt(b) + 4 * sector and then overwrite it: the directory loop, the directory outside the file and the regular stream loop. What they mean is that some sector is followed by some other sector. A small LinkSector(b, sector, next) says that directly. The directory loop links the directory's start sector to itself, and the outside case links it to 0x00FFFFFF.

The UTF-16LE encoding is the last duplicate. EntryAt encodes the name it searches for, and the encrypted xlsx case encodes "EncryptedPackage" with a loop of its own, under a comment saying that it uses the same encoding as EntryAt. A comment that promises two loops agree is a good sign that there should be one loop, so I move it into Utf16 and drop that half of the comment.

For the messages I add Unreadable, which takes the file, the problem and an advice that defaults to the save-as-xlsx sentence, and DamageWords, which puts the damaged part into its frame. I keep them separate because the refusal table stores only the problem, while the loop adds the file and the advice. That matches the words member of Refusal, whose comment describes it as the text between "cannot be read: " and the advice.

There is a tempting shortcut that I reject. cut_sheet.h declares ReadFailure, which gives the failure for a file that cannot be read, and the tests could build their expectations with it. The expected text would then follow any change in the program, and a wording change could pass unnoticed. The tests need their own literal statement of the message, so the new helpers contain plain strings and call nothing from the reader.

I also consider a table that holds only the damaged part plus a flag for the frame. That would shorten the rows further, but the refusals without the frame, such as the encrypted xlsx workbook or the stream with no container, would then need the flag set the other way, and the loop would have to branch. A function call in the row keeps the loop free of any condition on the frame and shows in the row itself which sentence is expected.

As an example of the texts, the header case today expects the problem "the xls file is damaged (its header is damaged)". With DamageWords("its header is damaged") the string is the same, character for character. For B1, the literal reads "The cut sheet sheet.xls cannot be read: cell B1 refers to a shared string that is missing. Open it in the spreadsheet program, save it as xlsx and choose that file." Unreadable gives exactly that from "sheet.xls" and the words about B1, because it supplies the full stop and the space before the advice.

The punctuation deserves care, since it moves from the literals into the helper. The problem texts must therefore not end in a full stop, and each advice must start without a space. The messages for C1 and E1 fit the same shape: their own advice begins with "Check the file" and "Open the sheet" respectively, after the same full stop and space. The G1 problem ends in a bracket, which also comes directly before the full stop today.

For the offsets, a directory start sector of 3 gives (3 + 1) * 512 = 2048 now, and SectorAt(3) gives 2048 too. I take the sector as std::uint32_t, the type Get32 returns, so the addition and the multiplication still happen in 32 bits and are widened only on return. A std::size_t parameter would change the arithmetic for very large sector numbers. No case needs that, and a refactoring should not introduce it. In LinkSector the product 4 * sector stays a 32-bit value for the same reason.

For the encoding, Utf16("EncryptedPackage") yields 32 bytes, the same as the inline loop, so the name length written at offset 0x40 is still 32 + 2 = 34. EntryAt(b, "Workbook") still searches for a 16-byte pattern. It keeps its const char* parameter, which converts to the std::string that Utf16 takes. Names here are plain ASCII, and the comment on Utf16 says so, because adding a zero byte is not a general conversion.

Two comments have to move with the code. The explanation of the sector rule belongs above SectorAt, where it covers sector numbers in general and not only those read from the header. The remark in the regular stream case spells out FatAt + 4 * start, which that case no longer computes, so it should say instead that the start sector becomes its own successor. The mini stream case keeps its + 4, because it writes the second entry of the table that starts at the sector named at 0x3C.

I see no need for additional cases. The existing assertions compare the whole message from the reader with the whole expected string, so a slip in a helper's wording or punctuation makes those comparisons fail. A slip in the offsets would damage a different part of the file, which should most likely show up as a different refusal or none. What has to hold is that the same cases remain, in the same order and with the same input bytes, and that the comparisons stay exact equality and do not become a search for a fragment.

@@ -194,6 +194,14 @@
     }
 }
 
+const std::string kSaveAsXlsx = "Open it in the spreadsheet program, save it as xlsx and choose that file.";
+// The whole message for a cut sheet that cannot be read: the file, the problem, then the advice.
+std::string Unreadable(const std::string& file, const std::string& problem, const std::string& advice = kSaveAsXlsx) {
+    return "The cut sheet " + file + " cannot be read: " + problem + ". " + advice;
+}
+// The problem as it is worded for a damaged workbook, with what is damaged in brackets.
+std::string DamageWords(const std::string& what) { return "the xls file is damaged (" + what + ")"; }
+
 // The whole message, for the refusals an operator meets; a word or two for damage.
 struct Refusal {
     const char* name;
@@ -209,18 +217,22 @@
     return b;
 }
 
+// Turns a sector number into a byte offset, (n + 1) * 512, because the header takes the first 512
+// bytes: sector 3 starts at 2048.
+std::size_t SectorAt(std::uint32_t sector) { return (sector + 1) * 512; }
 // Offsets of a compound file's parts, from its header.
-std::size_t FatAt(const std::string& b) { return (Get32(b, 0x4C) + 1) * 512; }
-// Turns a sector number from the header into a byte offset, (n + 1) * 512, because the header
-// takes the first 512 bytes: sector 3 starts at 2048.
-std::size_t DirectoryAt(const std::string& b) { return (Get32(b, 0x30) + 1) * 512; }
-// Finds the first place the name appears as UTF-16LE, each character followed by a zero byte; npos
-// if it is absent.
-std::size_t EntryAt(const std::string& b, const char* name) {
+std::size_t FatAt(const std::string& b) { return SectorAt(Get32(b, 0x4C)); }
+std::size_t DirectoryAt(const std::string& b) { return SectorAt(Get32(b, 0x30)); }
+// Makes the sector table say that next follows sector; a sector that follows itself is a loop.
+void LinkSector(std::string& b, std::uint32_t sector, std::uint32_t next) { Put32(b, FatAt(b) + 4 * sector, next); }
+// An ASCII name as UTF-16LE, each character followed by a zero byte.
+std::string Utf16(const std::string& ascii) {
     std::string utf16;
-    for (const char* p = name; *p; ++p) utf16 += std::string{*p, '\0'};
-    return b.find(utf16);
-}
+    for (char c : ascii) utf16 += std::string{c, '\0'};
+    return utf16;
+}
+// Finds the first place the name appears as UTF-16LE; npos if it is absent.
+std::size_t EntryAt(const std::string& b, const char* name) { return b.find(Utf16(name)); }
 
 TEST(XlsSheet, DamagedAndUnreadableWorkbooksAreRefused) {
     // A minimal readable workbook; the "record longer than the rest" case drops its last 6 bytes.
@@ -236,11 +248,9 @@
         {"encrypted xlsx",
          Damage("xls_cell_kinds.xls",
                 [](std::string& b) {
-                    // Renames the Workbook directory entry in place, with the same encoding as
-                    // EntryAt.
+                    // Renames the Workbook directory entry in place.
                     const std::size_t at = EntryAt(b, "Workbook");
-                    std::string name;
-                    for (char c : std::string("EncryptedPackage")) name += std::string{c, '\0'};
+                    const std::string name = Utf16("EncryptedPackage");
                     b.replace(at, name.size(), name);
                     // The entry's name length counts UTF-16 bytes plus the terminator: 16
                     // characters give 32 + 2 = 34.
@@ -250,53 +260,52 @@
         {"no container", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0", 8) + std::string(600, '\0'),
          "it is not an xls workbook"},
         {"header", Damage("xls_cell_kinds.xls", [](std::string& b) { b[0x1E] = 20; }),
-         "the xls file is damaged (its header is damaged)"},
+         DamageWords("its header is damaged")},
         {"sector table too large", Damage("xls_cell_kinds.xls", [](std::string& b) { Put32(b, 0x2C, 0xFFFFFFFF); }),
-         "the xls file is damaged (its sector table is larger than the file)"},
+         DamageWords("its sector table is larger than the file")},
         {"directory loop",
-         Damage("xls_cell_kinds.xls", [](std::string& b) { Put32(b, FatAt(b) + 4 * Get32(b, 0x30), Get32(b, 0x30)); }),
-         "the xls file is damaged (the directory runs in a loop)"},
+         Damage("xls_cell_kinds.xls", [](std::string& b) { LinkSector(b, Get32(b, 0x30), Get32(b, 0x30)); }),
+         DamageWords("the directory runs in a loop")},
         {"directory outside",
-         Damage("xls_cell_kinds.xls", [](std::string& b) { Put32(b, FatAt(b) + 4 * Get32(b, 0x30), 0x00FFFFFF); }),
-         "the xls file is damaged (the directory runs outside the file)"},
+         Damage("xls_cell_kinds.xls", [](std::string& b) { LinkSector(b, Get32(b, 0x30), 0x00FFFFFF); }),
+         DamageWords("the directory runs outside the file")},
         {"directory tree loop",
          Damage("xls_cell_kinds.xls", [](std::string& b) { Put32(b, DirectoryAt(b) + 128 + 0x44, 1); }),
-         "the xls file is damaged (its directory runs in a loop)"},
+         DamageWords("its directory runs in a loop")},
         {"mini stream loop",
-         Damage("xls_cell_kinds.xls", [](std::string& b) { Put32(b, (Get32(b, 0x3C) + 1) * 512 + 4, 1); }),
-         "the xls file is damaged (the Workbook stream runs in a loop)"},
+         Damage("xls_cell_kinds.xls", [](std::string& b) { Put32(b, SectorAt(Get32(b, 0x3C)) + 4, 1); }),
+         DamageWords("the Workbook stream runs in a loop")},
         {"stream larger than the file",
          Damage("xls_cell_kinds.xls", [](std::string& b) { Put32(b, EntryAt(b, "Workbook") + 0x78, 0x7FFFFFFF); }),
-         "the xls file is damaged (the Workbook stream is larger than the file)"},
+         DamageWords("the Workbook stream is larger than the file")},
         {"regular stream loop",  // gnumeric's file keeps its workbook in regular sectors
          Damage("formulas_saved.xls",
                 [](std::string& b) {
-                    // The start sector of the Workbook stream; its sector table entry lies at
-                    // FatAt + 4 * start, and pointing it at itself makes the chain loop.
+                    // The start sector of the Workbook stream becomes its own successor.
                     const std::uint32_t start = Get32(b, EntryAt(b, "Workbook") + 0x74);
-                    Put32(b, FatAt(b) + 4 * start, start);
+                    LinkSector(b, start, start);
                 }),
-         "the xls file is damaged (the Workbook stream runs in a loop)"},
+         DamageWords("the Workbook stream runs in a loop")},
         {"cut short", Bytes("formulas_saved.xls").substr(0, 3000),
-         "the xls file is damaged (its sector table points outside the file)"},
+         DamageWords("its sector table points outside the file")},
         {"record cut short", Book("", Label(0, 0, "A"), false) + "\x03\x02\x00",
-         "the xls file is damaged (its last record is cut short)"},
+         DamageWords("its last record is cut short")},
         {"record longer than the rest", book.substr(0, book.size() - 6),
-         "the xls file is damaged (a record runs past the end of the workbook)"},
+         DamageWords("a record runs past the end of the workbook")},
         {"globals without end", Bof(0x0600, 5) + Rec(0x0042, Le16(1200)),
-         "the xls file is damaged (its workbook globals have no end)"},
+         DamageWords("its workbook globals have no end")},
         {"sheet outside", Bof(0x0600, 5) + Rec(0x0085, Le32(5000) + std::string("\0\0\x01\x00S", 5)) + kEof,
-         "the xls file is damaged (its first worksheet lies outside the workbook)"},
+         DamageWords("its first worksheet lies outside the workbook")},
         {"sheet without end", Book("", Label(0, 0, "A"), false),
-         "the xls file is damaged (its first worksheet has no end)"},
+         DamageWords("its first worksheet has no end")},
         {"shared string longer than its record", Book(Sst(Le16(50) + '\0' + "short", 1), ""),
-         "the xls file is damaged (its shared strings are damaged)"},
+         DamageWords("its shared strings are damaged")},
         {"phonetic data past the end", Book(Sst(Le16(1) + '\x04' + Le32(0x7FFFFFFF) + "x", 1), ""),
-         "the xls file is damaged (its shared strings are damaged)"},
+         DamageWords("its shared strings are damaged")},
         {"short number", Book("", Rec(0x0203, Cell(1, 2) + "1234")),
-         "the xls file is damaged (the record of cell C2 is too short)"},
+         DamageWords("the record of cell C2 is too short")},
         {"label longer than its record", Book("", Rec(0x0204, Cell(0, 0) + Le16(9) + '\0' + "AB")),
-         "the xls file is damaged (the text of cell A1 is damaged)"},
+         DamageWords("the text of cell A1 is damaged")},
     };
     // One folder for all cases; each write replaces sheet.xls.
     TempFolder folder;
@@ -307,9 +316,7 @@
         auto sheet = OpenXlsSheet(file);
         ASSERT_FALSE(sheet.has_value());
         // Every refusal shares the same prefix and advice; only the words between them differ.
-        EXPECT_EQ(sheet.error().text,
-                  "The cut sheet " + file.string() + " cannot be read: " + c.words +
-                      ". Open it in the spreadsheet program, save it as xlsx and choose that file.");
+        EXPECT_EQ(sheet.error().text, Unreadable(file.string(), c.words));
         EXPECT_EQ(sheet.error().icon, MessageIcon::Critical);
         // The file path is passed along only for the message, which must match the one from the
         // file.
@@ -343,18 +350,12 @@
     auto sheet = OpenXlsSheetFromBytes(book, "sheet.xls");
     ASSERT_TRUE(sheet.has_value()) << sheet.error().text;
     const std::vector<std::pair<int, std::string>> cases = {
-        {2,
-         "The cut sheet sheet.xls cannot be read: cell B1 refers to a shared string that is missing. Open it in "
-         "the spreadsheet program, save it as xlsx and choose that file."},
-        {3,
-         "The cut sheet sheet.xls cannot be read: cell C1 holds more than 32,767 characters, more than a "
-         "spreadsheet cell can. Check the file, or save it again from the spreadsheet program, and try again."},
-        {5,
-         "The cut sheet sheet.xls cannot be read: cell E1 holds a formula whose result was never saved. Open the "
-         "sheet in a spreadsheet program, save it, and choose it again."},
-        {7,
-         "The cut sheet sheet.xls cannot be read: cell G1 holds an invalid number (infinite or not a number). Open "
-         "it in the spreadsheet program, save it as xlsx and choose that file."},
+        {2, Unreadable("sheet.xls", "cell B1 refers to a shared string that is missing")},
+        {3, Unreadable("sheet.xls", "cell C1 holds more than 32,767 characters, more than a spreadsheet cell can",
+                       "Check the file, or save it again from the spreadsheet program, and try again.")},
+        {5, Unreadable("sheet.xls", "cell E1 holds a formula whose result was never saved",
+                       "Open the sheet in a spreadsheet program, save it, and choose it again.")},
+        {7, Unreadable("sheet.xls", "cell G1 holds an invalid number (infinite or not a number)")},
     };
     // Each bad cell is read on its own, and its message names that cell with its own advice.
     for (const auto& [column, message] : cases) {
